Keyboard input depends entirely on the layout's key codes, apart from the numeric keypad. On a layout whose letters are not a to z, such as a Russian one, the letter keys produce no key presses or releases, so bindings like W, A, S and D are dead.

When the layout gives a key a character that the engine has no key for, the key should count as the one at the same place on a US keyboard, unless the layout types that US character at another place. Keys that are recognised today must keep their meaning, and the character code must stay the layout's own.

FindKey turns an SDL_Keysym into an engine key in three steps. It tries the keypad rows by scancode, then the letter and digit ranges by key code, then the KeycodeKeys table, also by key code. If none of these matches, it returns null, and the comment above it says that HandleKey ignores such a key. Outside the keypad, the scancode plays no part in the result.

That works as long as the layout types Latin letters. The letter range runs from SDLK_a to SDLK_z, which is 97 to 122, and the digit range from SDLK_0 to SDLK_9, which is 48 to 57. A Cyrillic, Greek or Hebrew layout reports code points far above both ranges, and KeycodeKeys has no rows for them. The physical key is perfectly identifiable from Symbol.scancode, but nothing looks at it once the keypad rows have failed to match.

Take the key at the W position on a Russian layout. Its scancode is SDL_SCANCODE_W and its key code is 0x446, which is 1094. Today it is no keypad key, 1094 is in neither range, no table row has that code, and the result is null. The player presses the key they expect to move with, and the game gets neither OnKeyDown nor OnKeyUp.

The same cause affects some Latin layouts. On a French layout the key at the 1 position types an ampersand without Shift, so its code is 38. That is below the digit range and has no row, so this key is silent too, although it is where a player looks for the first weapon or menu slot.

One obvious alternative is to match every key by scancode, as the keypad rows do. I reject it because the backend deliberately follows the layout: an AZERTY "A" is meant to be EKeys::A. With scancodes alone, that key would become EKeys::Q, and existing bindings would move for everyone who does not use a US layout. Position therefore has to be a fallback that is consulted only after the key code has failed.

Adding rows for Cyrillic codes to KeycodeKeys would be the other direct route. It would need rows for every script and for every variant of each script's layout, and it would still miss whichever one nobody thought of. The scancode already carries the needed information independently of the script, so a single set of positions covers all of them.

The fallback needs to know, for each character key, both its code and its US position. I put the two together in one FCharacterKey row along with the engine key. The code lookup and the position lookup then read the same 47 rows: 26 letters, 10 digits and 11 punctuation keys. This replaces LetterKeys and DigitKeys, whose order had to match the arithmetic on key codes, and it takes the punctuation rows out of KeycodeKeys. Keeping the arrays and adding a separate position table would state each key twice.

Underscore stays in KeycodeKeys. On a US keyboard it is the shifted hyphen and has no position of its own, so there is nothing to put in a position column. Navigation, function and modifier keys stay there as well, because they type no letter, digit or punctuation mark that would change with the layout.

A plain fallback has one trap. On a Russian layout the key at the US period position types 0x44E, while the period itself sits at the US slash position. If the first key fell back to EKeys::Period, two physical keys would report the same engine key, and releasing one would look like releasing the other. FindKeyByPosition therefore asks SDL_GetScancodeFromKey where the layout types the row's character. If that is a different position, the result is null, exactly as it is today for that key.

SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when the layout does not type the character at all, and that is the normal case for the fallback. I also accept the answer when it is the very position being looked up. This matters when the event's code does not belong to the current layout, for instance when the event was queued before the layout changed or was pushed by a test. No other key competes for the engine key then, so returning it is safe.

With the new lines, the W position with code 1094 passes the keypad rows, CharacterKeys and KeycodeKeys without a match. FindKeyByPosition then finds the SDLK_w row. The Russian layout has no key for w, so the result is EKeys::W. The French key with code 38 at SDL_SCANCODE_1 reaches the SDLK_1 row in the same way and gives EKeys::One. An AZERTY "A", with code 97 at SDL_SCANCODE_Q, still matches SDLK_a by code first and gives EKeys::A, as before.

The character code needs no new logic. The message handler documents it as the code point that the key types without modifiers, so for the Russian key it should be 1094 and not 119. HandleKey derives it from the symbol and not from the engine key that was found, so the two can differ. I state that in the comment above HandleKey, since until now a reader could assume that they always agree.

Callers will notice one difference: the message handler gets key presses and releases for keys that were silent before. Keys without a row in any table, such as F13, still give null, because the position rows cover only letters, digits and punctuation. An event with SDL_SCANCODE_UNKNOWN and an unknown code is also still dropped, since no row has that position.

A test should push key events with chosen codes and scancodes. Code 1094 at SDL_SCANCODE_W should give a press and a release of EKeys::W with character code 1094. Code 38 at SDL_SCANCODE_1 should give EKeys::One, and code 97 at SDL_SCANCODE_Q should still give EKeys::A. The keypad rows should keep winning over any code. The rule about a character typed elsewhere depends on the active layout, so testing it probably needs a way to set SDL's keymap and may be better checked by hand.

@@ -3,8 +3,10 @@
  * construction, first settles through UpdateGameInputTarget whether the game may have input. Keys,
  * text and mouse then go straight to MessageHandler, while pad buttons and axes pass through
  * PadEvents, which is tied to PadEventTarget by address. The tables and Find functions translate
- * SDL codes to keys, and a null from them means the input is dropped. Device events open and close
- * pads; Pads owns each open controller until it is unplugged or the backend is destroyed.
+ * SDL codes to keys, and a null from them means the input is dropped. A keyboard key whose
+ * character the engine has no key for is looked up by its place on the keyboard instead. Device
+ * events open and close pads; Pads owns each open controller until it is unplugged or the backend
+ * is destroyed.
  */
 #include "Platform/SDL/SdlInputBackend.h"
 
@@ -32,7 +34,69 @@
     const FKey* Key;
 };
 
-// The layout's key codes; letters and digits are handled by range.
+// A key that types a letter, a digit or a punctuation mark: the code a layout reports for it, and
+// the place where a US keyboard has it.
+struct FCharacterKey
+{
+    SDL_Keycode Code;
+    SDL_Scancode Position;
+    const FKey* Key;
+};
+
+// FindKey matches these on Code. FindKeyByPosition matches them on Position, for layouts that type
+// something else there. Each code and each position has one row, and their order does not matter.
+const FCharacterKey CharacterKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, &EKeys::A},
+    {SDLK_b, SDL_SCANCODE_B, &EKeys::B},
+    {SDLK_c, SDL_SCANCODE_C, &EKeys::C},
+    {SDLK_d, SDL_SCANCODE_D, &EKeys::D},
+    {SDLK_e, SDL_SCANCODE_E, &EKeys::E},
+    {SDLK_f, SDL_SCANCODE_F, &EKeys::F},
+    {SDLK_g, SDL_SCANCODE_G, &EKeys::G},
+    {SDLK_h, SDL_SCANCODE_H, &EKeys::H},
+    {SDLK_i, SDL_SCANCODE_I, &EKeys::I},
+    {SDLK_j, SDL_SCANCODE_J, &EKeys::J},
+    {SDLK_k, SDL_SCANCODE_K, &EKeys::K},
+    {SDLK_l, SDL_SCANCODE_L, &EKeys::L},
+    {SDLK_m, SDL_SCANCODE_M, &EKeys::M},
+    {SDLK_n, SDL_SCANCODE_N, &EKeys::N},
+    {SDLK_o, SDL_SCANCODE_O, &EKeys::O},
+    {SDLK_p, SDL_SCANCODE_P, &EKeys::P},
+    {SDLK_q, SDL_SCANCODE_Q, &EKeys::Q},
+    {SDLK_r, SDL_SCANCODE_R, &EKeys::R},
+    {SDLK_s, SDL_SCANCODE_S, &EKeys::S},
+    {SDLK_t, SDL_SCANCODE_T, &EKeys::T},
+    {SDLK_u, SDL_SCANCODE_U, &EKeys::U},
+    {SDLK_v, SDL_SCANCODE_V, &EKeys::V},
+    {SDLK_w, SDL_SCANCODE_W, &EKeys::W},
+    {SDLK_x, SDL_SCANCODE_X, &EKeys::X},
+    {SDLK_y, SDL_SCANCODE_Y, &EKeys::Y},
+    {SDLK_z, SDL_SCANCODE_Z, &EKeys::Z},
+    {SDLK_0, SDL_SCANCODE_0, &EKeys::Zero},
+    {SDLK_1, SDL_SCANCODE_1, &EKeys::One},
+    {SDLK_2, SDL_SCANCODE_2, &EKeys::Two},
+    {SDLK_3, SDL_SCANCODE_3, &EKeys::Three},
+    {SDLK_4, SDL_SCANCODE_4, &EKeys::Four},
+    {SDLK_5, SDL_SCANCODE_5, &EKeys::Five},
+    {SDLK_6, SDL_SCANCODE_6, &EKeys::Six},
+    {SDLK_7, SDL_SCANCODE_7, &EKeys::Seven},
+    {SDLK_8, SDL_SCANCODE_8, &EKeys::Eight},
+    {SDLK_9, SDL_SCANCODE_9, &EKeys::Nine},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, &EKeys::Semicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, &EKeys::Equals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, &EKeys::Comma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, &EKeys::Hyphen},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, &EKeys::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, &EKeys::Slash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, &EKeys::Tilde},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, &EKeys::LeftBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, &EKeys::Backslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, &EKeys::RightBracket},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, &EKeys::Apostrophe},
+};
+
+// The layout's other key codes, matched on the code alone. Underscore is here because a US
+// keyboard has no key of its own for it.
 const FKeycodeKey KeycodeKeys[] = {
     {SDLK_BACKSPACE, &EKeys::BackSpace},
     {SDLK_TAB, &EKeys::Tab},
@@ -74,22 +138,11 @@
     {SDLK_RALT, &EKeys::RightAlt},
     {SDLK_LGUI, &EKeys::LeftCommand},
     {SDLK_RGUI, &EKeys::RightCommand},
-    {SDLK_SEMICOLON, &EKeys::Semicolon},
-    {SDLK_EQUALS, &EKeys::Equals},
-    {SDLK_COMMA, &EKeys::Comma},
     {SDLK_UNDERSCORE, &EKeys::Underscore},
-    {SDLK_MINUS, &EKeys::Hyphen},
-    {SDLK_PERIOD, &EKeys::Period},
-    {SDLK_SLASH, &EKeys::Slash},
-    {SDLK_BACKQUOTE, &EKeys::Tilde},
-    {SDLK_LEFTBRACKET, &EKeys::LeftBracket},
-    {SDLK_BACKSLASH, &EKeys::Backslash},
-    {SDLK_RIGHTBRACKET, &EKeys::RightBracket},
-    {SDLK_QUOTE, &EKeys::Apostrophe},
 };
 
-// Matched on the physical position of the key, where FKeycodeKey matches on what the layout makes
-// of it.
+// Matched on the physical position of the key alone, where FKeycodeKey matches on what the layout
+// makes of it and FCharacterKey serves both ways.
 struct FScancodeKey
 {
     SDL_Scancode Code;
@@ -108,20 +161,28 @@
     {SDL_SCANCODE_KP_DIVIDE, &EKeys::Divide},     {SDL_SCANCODE_KP_ENTER, &EKeys::Enter},
 };
 
-// Indexed by the digit itself, so the order must stay Zero to Nine: SDLK_7 - SDLK_0 is 7, which
-// picks EKeys::Seven.
-const FKey* const DigitKeys[] = {&EKeys::Zero, &EKeys::One, &EKeys::Two,   &EKeys::Three, &EKeys::Four,
-                                 &EKeys::Five, &EKeys::Six, &EKeys::Seven, &EKeys::Eight, &EKeys::Nine};
-
-// Indexed by distance from A, so all 26 entries must stay in alphabetical order.
-const FKey* const LetterKeys[] = {&EKeys::A, &EKeys::B, &EKeys::C, &EKeys::D, &EKeys::E, &EKeys::F, &EKeys::G,
-                                  &EKeys::H, &EKeys::I, &EKeys::J, &EKeys::K, &EKeys::L, &EKeys::M, &EKeys::N,
-                                  &EKeys::O, &EKeys::P, &EKeys::Q, &EKeys::R, &EKeys::S, &EKeys::T, &EKeys::U,
-                                  &EKeys::V, &EKeys::W, &EKeys::X, &EKeys::Y, &EKeys::Z};
-
-// Keypad rows are tried first so that position wins over the key code the layout reports. Letters
-// and digits follow by range, then the table; a key found in none of them gives null, and
-// HandleKey ignores it.
+// For a key whose code has no row: the key a US keyboard has at that place. On a Russian layout the
+// key at W reports 0x446 and gives EKeys::W, so bindings by letter work there too.
+const FKey* FindKeyByPosition(SDL_Scancode Position)
+{
+    for (const FCharacterKey& Row : CharacterKeys)
+    {
+        if (Row.Position != Position)
+        {
+            continue;
+        }
+        // When the layout types this character at another place, the key there already gives
+        // Row.Key. Two keys sharing it would release each other, so this one stays unknown: the
+        // Russian layout has its period at the US slash, and the key at the US period gives null.
+        const SDL_Scancode TypedAt = SDL_GetScancodeFromKey(Row.Code);
+        return TypedAt == SDL_SCANCODE_UNKNOWN || TypedAt == Position ? Row.Key : nullptr;
+    }
+    return nullptr;
+}
+
+// Keypad rows are tried first so that position wins over the key code the layout reports. The
+// layout's codes follow, and the position of any other key is the last resort, so an AZERTY A stays
+// EKeys::A. A key found in none of these ways gives null, and HandleKey ignores it.
 const FKey* FindKey(const SDL_Keysym& Symbol)
 {
     for (const FScancodeKey& Row : KeypadKeys)
@@ -131,15 +192,14 @@
             return Row.Key;
         }
     }
-    // SDL's letter codes are the lower case characters whether or not Shift is held, so one range
-    // is enough: c is 99, and 99 - 97 = 2 picks EKeys::C.
-    if (Symbol.sym >= SDLK_a && Symbol.sym <= SDLK_z)
-    {
-        return LetterKeys[Symbol.sym - SDLK_a];
-    }
-    if (Symbol.sym >= SDLK_0 && Symbol.sym <= SDLK_9)
-    {
-        return DigitKeys[Symbol.sym - SDLK_0];
+    // SDL's letter codes are the lower case characters whether or not Shift is held, so one row per
+    // letter is enough.
+    for (const FCharacterKey& Row : CharacterKeys)
+    {
+        if (Row.Code == Symbol.sym)
+        {
+            return Row.Key;
+        }
     }
     for (const FKeycodeKey& Row : KeycodeKeys)
     {
@@ -148,7 +208,7 @@
             return Row.Key;
         }
     }
-    return nullptr;
+    return FindKeyByPosition(Symbol.scancode);
 }
 
 const FKey* FindMouseButton(Uint8 Button)
@@ -463,7 +523,9 @@
 }
 
 // Uses MessageHandler unchecked, since HandleEvent has ruled out null. Keys whose code carries
-// SDLK_SCANCODE_MASK, such as F1, pass 0 as character code, while the A key passes 97.
+// SDLK_SCANCODE_MASK, such as F1, pass 0 as character code, while the A key passes 97. The code is
+// always the layout's own, so a key found by its position may pass a character that differs from
+// its name: EKeys::W comes with 0x446 on a Russian layout.
 void FSdlInputBackend::HandleKey(const SDL_Event& Event)
 {
     const SDL_Keysym& Symbol = Event.key.keysym;
